The picture window reaches the viewer commands only through the hook slots that pictureCommandHooks fills, yet these tests describe themselves as checking just the commands. A slot left empty would quietly disable its command in the viewer. Please cover the hooks too: the five slots should be filled, and each should act on the picture, the exposure and the window as its command does.

The opening comment names keyCommand, pickExposure, resetExposure, exposureText and pixelText as what is checked, and says nothing of pictureCommandHooks, which puts those five functions into a ViewerHooks table. The picture window has no other way to reach the commands. Every slot defaults to null, and the window tests a slot before calling it. If pictureCommandHooks missed one, nothing would crash: the key, the pick or the title text would simply stop working, while tests that call the functions by name would still pass.

Comparing each slot with the function of the same name would be shorter, but it would tie the test to the table holding those exact functions. A small forwarding function in a slot would be just as correct and would fail such a comparison. I therefore assert that each slot is non-null and then call it, checking what it does. The null checks are ASSERT_NE rather than EXPECT_NE, because calling a null slot afterwards would bring down the whole test program instead of failing one test. The five slots have different signatures, so the compiler already rejects a function placed in the wrong slot. What can still go wrong is an empty slot, or a forwarder that exchanges x and y, since both are int32_t.

The picture is 3 x 2 with one mid-grey pixel, {128, 128, 128, 128}, at column 2, row 1. That position is chosen for the coordinate order: (2, 1) is inside the picture and (1, 2) is below it. Through the slot, pixelText(2, 1) must give "0.502 0.502 0.502" and pixelText(1, 2) must give "- - -". With exchanged arguments, both texts would be wrong, and a pick at (2, 1) would leave the exposure at 1 instead of moving it.

For the exposure I follow one sequence. Key 107 takes it from 1 to 2, which exposureText shows as 1.0 stops. The grey pixel decodes to 128.5 / 256, about 0.502, so the doubled value is about 1.004 and shows as 255. Key 65 is no command, so it must return 0 through the slot and leave the exposure at 2. The reset brings back 1, where the pixel shows 187. The pick at (2, 1) then sets 0.99610895, and the pixel shows 186. Reading the bitmap after each change confirms that the slot passes on the bitmap as well as the window.

The window's log completes the check. The two text slots must leave it empty, and the key, the reset and the pick must each add one refresh, so it ends at three times the size of kRefresh, with key 65 adding nothing. The opening comment has to mention the slots as well, since its list would otherwise be incomplete. The commands themselves need no change, and the ViewerHooks type and pictureCommandHooks should already come in with the command header, so I expect to need no new include.

@@ -1,5 +1,6 @@
 /*
- * Checks the viewer commands keyCommand, pickExposure, resetExposure, exposureText and pixelText.
+ * Checks the viewer commands keyCommand, pickExposure, resetExposure, exposureText and pixelText,
+ * called directly and through the slots that pictureCommandHooks fills for the picture window.
  * They act on the shared currentPicture and currentExposure and on a DisplayBitmap built from
  * them. A RecordingWindow stands in for the window and logs each call. A command that changes the
  * picture or the exposure ends with the invalidate, refreshTitle and updateNow calls of kRefresh,
@@ -350,5 +351,39 @@
     EXPECT_EQ(shown(0, 0), (std::vector<int>{0, 0, 0}));
 }
 
+// The window skips a slot that is empty, so a forgotten one would switch its command off without
+// a word. Each command is therefore run through its slot.
+TEST_F(PictureCommands, TheHooksReachEachCommandThroughItsSlot) {
+    const ViewerHooks hooks = pictureCommandHooks();
+    ASSERT_NE(hooks.keyCommand, nullptr);
+    ASSERT_NE(hooks.pixelText, nullptr);
+    ASSERT_NE(hooks.exposureText, nullptr);
+    ASSERT_NE(hooks.pickExposure, nullptr);
+    ASSERT_NE(hooks.resetExposure, nullptr);
+    usePicture(3, 2);
+    // Only pixel (2, 1) is mid-grey. With x and y exchanged it would lie outside the picture, so
+    // the text and the pick also show that the slots keep the order of the two.
+    currentPicture.rows[1][2] = {128, 128, 128, 128};
+    startDisplay();
+    EXPECT_STREQ(hooks.pixelText(2, 1), "0.502 0.502 0.502");
+    EXPECT_STREQ(hooks.pixelText(1, 2), "- - -");
+    EXPECT_STREQ(hooks.exposureText(), "停止 (0.0)");
+    EXPECT_TRUE(window.calls.empty());
+    // Doubled, the pixel comes to 1.004 and shows 255; 65 is no command and changes nothing.
+    EXPECT_EQ(hooks.keyCommand(window, bitmap, 107), 1);
+    EXPECT_EQ(hooks.keyCommand(window, bitmap, 65), 0);
+    EXPECT_EQ(currentExposure, 2.0f);
+    EXPECT_STREQ(hooks.exposureText(), "停止 (1.0)");
+    EXPECT_EQ(shown(2, 1), (std::vector<int>{255, 255, 255}));
+    hooks.resetExposure(window, bitmap);
+    EXPECT_EQ(currentExposure, 1.0f);
+    EXPECT_EQ(shown(2, 1), (std::vector<int>{187, 187, 187}));
+    hooks.pickExposure(window, bitmap, 2, 1);
+    EXPECT_EQ(currentExposure, 0.99610895f);
+    EXPECT_EQ(shown(2, 1), (std::vector<int>{186, 186, 186}));
+    // The key, the reset and the pick refresh once each.
+    EXPECT_EQ(window.calls.size(), 3 * kRefresh.size());
+}
+
 }  // namespace
 }  // namespace pellumir
